A script can break a computation only at its first break test, because "@esc" takes effect at once. Let a script line "@esc N" give the break at the Nth break test, so that batch runs can cover computations interrupted partway. Plain "@esc" must work as before.

TakeBreak looks at the next script line that is not a comment, and if IsEscape accepts it, consumes the line and returns true. The break therefore always falls on the first test made while that line is next. acedUsrBrk passes this result straight to the running computation, so a script can reach only the code that handles a break before much work is done. An interruption with partial results cannot be scripted.

I want the delay in the line itself. Several "@esc" lines would not help, since the first one already breaks, and a delay measured in time would make transcripts depend on the machine. Counting break tests is repeatable. The line has to stay in place until its test comes, so the count belongs in the front end and not in a rewritten script line, because a stop message quotes the line as it was written. Plain "@esc" is checked first with the same IsEscape call as today and means test 1.

With "@esc 3" as the next line, the present code probably returns false at every test, as IsEscape is meant for the bare "@esc". With the change, the first and second tests return false, and the third returns true and consumes the line. With "@esc", the first test returns true both now and afterwards. "@esc 0", "@esc -1" and "@esc 3x" are not break lines, so they stay where they are for the next prompt.

If the computation ends before the Nth test, the line is still next, and ReadAnswer hands it to the following prompt like any other line. Most prompts will probably reject it, which usefully tells the author that the break was never reached. ReadAnswer must then clear the count, or a later "@esc N" would break too early. Tests should pin down the exact test at which the break falls, the plain form, a malformed number, and a second delayed break after an unreached one.

@@ -36,6 +36,7 @@
     std::optional<InputLine> ReadAnswer(const std::wstring&) override {
         if (!SkipComments()) return std::nullopt;
         InputLine line{m_lines[m_next], static_cast<int>(m_next) + 1};
+        m_breakTests = 0;
         ++m_next;
         m_out << win::WideToUtf8(line.text) << '\n';
         AnswerTaken();
@@ -56,10 +57,14 @@
         return false;
     }
 
-    // "@esc" as the next line is the user's break during a computation.
+    // "@esc" as the next line is the user's break during a computation; "@esc N" is the break at
+    // the Nth test and stays the next line until then.
     bool TakeBreak() override {
         if (Stopped()) return true;
-        if (!SkipComments() || !IsEscape(m_lines[m_next])) return false;
+        if (!SkipComments()) return false;
+        const int test = BreakTest(m_lines[m_next]);
+        if (test == 0 || ++m_breakTests < test) return false;
+        m_breakTests = 0;
         ++m_next;
         return true;
     }
@@ -73,9 +78,21 @@
         return m_next < m_lines.size();
     }
 
+    // The break test a line waits for: 1 for "@esc", N for "@esc N", 0 when it is no break line.
+    static int BreakTest(const std::wstring& line) {
+        if (IsEscape(line)) return 1;
+        const std::wstring t = Trimmed(line);
+        const size_t gap = t.find_first_of(L" \t");
+        if (gap == std::wstring::npos || !IsEscape(t.substr(0, gap))) return 0;
+        std::wistringstream in(t.substr(gap));
+        int test = 0;
+        return in >> test && in.eof() && test > 0 ? test : 0;
+    }
+
     std::wstring m_name;
     std::vector<std::wstring> m_lines;
     size_t m_next = 0;
+    int m_breakTests = 0;  // tests made while the next line is a break line
     std::ostream& m_out;
 };
 
